A window message sent from another thread arrives either through the server or through the thread's mailbox. The rules for WM_COPYDATA are written out separately for each way, on both the sending and the receiving side, and so is the bookkeeping around the window procedure. A correction made for one way can easily miss the other. Have both ways share one description of what a sender's struct carries and one way of running the receiver's procedure. The struct should be read once, at the start of the send. Results, error codes and the bytes on the wire must stay as they are.

A message from another thread reaches a window procedure here by two ways. HandleSent decodes one that came through the server, and HandleHandedOff takes one from the thread's mailbox. Past that point both do the same work: they build a COPYDATASTRUCT if kSendCopyData is set, flush the pending notices, push an Inbound, call the procedure and pop the Inbound. That sequence is written out twice, with small differences in how it is spelled.

The sending side has the same trouble. SendRemote looks at the struct once to decide whether the message may go through a mailbox, and SendHandedOff then casts lp again to get the word, the pointer and the size. If the mailbox does not take the message, SendRemote casts lp a third time to check the size and write the body for the server. The test that a nonzero cbData comes with an lpData appears twice, once in the positive and once negated.

None of this gives a wrong result today, as far as these lines show. The cost is in maintenance. A rule such as an empty run of bytes arriving as a null lpData has to hold for both ways, because a receiver cannot choose which one its message takes. With two copies, a later correction can reach one way and miss the other, and the failure would then depend on whether the receiver happened to be asleep.

On the receiving side the type I need already exists. HandedOff holds the sender's thread id, the flags, the WireMsg, the copy word and the bytes, which is what HandleSent decodes into separate locals. So HandleSent can read the server's message into a HandedOff, field by field in the present order: the id, the flags, the message, the optional word and bytes, and last the sender. Its ticket and answered fields are of no use there and simply keep their defaults.

A single function, RunInbound, can then do the shared part. It takes the window, the HandedOff and the Inbound to push, stores the procedure's result and returns whether ReplyMessage answered meanwhile. It must read the replied mark from the back of t_inbound before the pop, since ReplyMessage changes the entry in the vector and not the caller's copy. The flush stays directly before the push, so answers given earlier still go out before the handler runs.

I do not want to merge the two handlers completely. A message from the mailbox whose window is not on this thread is answered with kAnswerNotHere, which sends the sender to the server, while the server's version is answered with ERROR_INVALID_WINDOW_HANDLE. The final answers differ too: one is a kSendAnswer notice and the other goes through AnswerHandedOff. Folding these into one function would need a branch at almost every step, so only the part that is really equal moves.

For the sender I want a small value, CopyOut, built from msg and lp. For WM_COPYDATA with a struct it holds the flag, the word, the pointer and the size. For any other message, and for WM_COPYDATA with a null lParam, it stays empty, which matches the present test of msg and cds together. Its Fits method answers the one question that is asked with two different limits, kMaxCopyData for the server and kMailboxData for the mailbox.

An alternative is to let SendHandedOff keep its cast and put only the size check in a helper. That would leave three casts of lp and two places that know when the flag applies. Another is to build the server's request first and derive the mailbox message from it, but then each send that goes through the mailbox would pay for a WireWriter it never uses. Passing a small description by reference avoids both.

With CopyOut in hand, SendRemote can refuse a bad struct before it tries anything else. Today the mailbox is tried first, but only when the bytes fit it, so a missing lpData already skips it. An oversized run skips it as well, provided kMailboxData is no larger than kMaxCopyData, which is probably so but should be checked in the protocol header. Under that condition the caller gets the same ERROR_INVALID_PARAMETER and a result of 0. SendHandedOff then applies the kMailboxData limit itself, beside its other reasons to decline.

Take a send of WM_COPYDATA with dwData 7, cbData 5 and five bytes at lpData. Through the server, the present lines put the word 7 and a run of five bytes after the flags and the timeout, and HandleSent rebuilds a struct with dwData 7, cbData 5 and a pointer to its own vector. With CopyOut, word is 7 and size is 5, the same values go out in the same order, and RunInbound builds the same struct. Through the mailbox, PutHandedOff gets kSendCopyData, 7, the pointer and 5, as it does now.

Now take cbData 5 with a null lpData. Today the mailbox condition is false, and the later check sets ERROR_INVALID_PARAMETER and returns 0. With Fits, a size of 5 without data is false for either limit, so the first check gives that same answer. With cbData 0 and a null lpData, Fits is true. The message goes out and the receiver sees cbData 0 with a null lpData, because an empty vector is still turned into a null pointer.

There is one change in timing. Today the struct is read again for the server if the receiver answers kAnswerNotHere, and the sender may have run handlers of its own while it waited. With CopyOut, the word, the pointer and the size are fixed when SendRemote begins, so both attempts describe the same message. Only a handler that rewrites the struct of a send still in progress could tell the difference. The bytes themselves are still copied when they are put in a mailbox or in the request.

The flags need some care. SendHandedOff now receives the caller's flags without the copy bit, so any nonzero value means a notification or a special wait, and it declines. For the server the copy bit is joined in when the request is written, which leaves the flags variable in SendRemote as the caller gave it. I expect the tests of kSendNotify and kSendBlock further down to be unaffected, since they look at other bits.

Tests should pin down that the two ways agree. A receiver asleep in GetMessage and one that is busy should both see the same dwData, cbData and bytes, including for an empty run. A null lpData with a nonzero size should fail with ERROR_INVALID_PARAMETER. A handler that calls ReplyMessage and then returns something else should give its sender the replied value by either way, because RunInbound is where the replied mark is now read.

@@ -56,42 +56,51 @@
 // close waits for them while they send.
 bool EndingRefuses(uint32_t from) { return ProcessEnding() && !IsOwnThread(from); }
 
+// Runs the procedure of `w` for a message another thread sent, whichever
+// way it came; true when ReplyMessage answered it meanwhile. WM_COPYDATA's
+// struct is made here and points at the message's own bytes: both are good
+// during the call only.
+bool RunInbound(const std::shared_ptr<LocalWindow>& w, HandedOff& h, const Inbound& in, LRESULT* result) {
+  COPYDATASTRUCT cds{};
+  LPARAM lp = static_cast<LPARAM>(h.msg.lparam);
+  if (h.flags & op::kSendCopyData) {
+    cds.dwData = static_cast<ULONG_PTR>(h.copy_word);
+    cds.cbData = static_cast<DWORD>(h.data.size());
+    cds.lpData = h.data.empty() ? nullptr : h.data.data();
+    lp = reinterpret_cast<LPARAM>(&cds);
+  }
+  // Answers given before go out before the handler runs, whatever it does.
+  ServerFlushNotices();
+  t_inbound->push_back(in);
+  *result = CallProc(w, h.msg.message, static_cast<WPARAM>(h.msg.wparam), lp);
+  // ReplyMessage marks the entry in the list, not the caller's `in`.
+  const bool replied = t_inbound->back().replied;
+  t_inbound->pop_back();
+  return replied;
+}
+
 void HandleSent(WireReader& rd) {
   uint64_t id = 0;
-  uint32_t flags = 0;
-  op::WireMsg m{};
+  HandedOff h;  // in the form of one from the mailbox, to run as one
   rd.Get(id);
-  rd.Get(flags);
-  rd.Get(m);
-  COPYDATASTRUCT cds{};
-  std::vector<uint8_t> data;
-  if (flags & op::kSendCopyData) {
-    uint64_t word = 0;
-    rd.Get(word);
-    rd.GetBytes(data, op::kMaxCopyData);
-    cds.dwData = static_cast<ULONG_PTR>(word);
-    cds.cbData = static_cast<DWORD>(data.size());
-    cds.lpData = data.empty() ? nullptr : data.data();
-  }
-  uint32_t from = 0;
-  rd.Get(from);
+  rd.Get(h.flags);
+  rd.Get(h.msg);
+  if (h.flags & op::kSendCopyData) {
+    rd.Get(h.copy_word);
+    rd.GetBytes(h.data, op::kMaxCopyData);
+  }
+  rd.Get(h.from);
   if (!rd.ok()) return;
-  const bool notify = (flags & op::kSendNotify) != 0;
+  const bool notify = (h.flags & op::kSendNotify) != 0;
   LRESULT result = 0;
   // Destroyed since the server gave it out, or its process is ending: the
   // send fails as one to a window destroyed before it.
   uint32_t error = ERROR_INVALID_WINDOW_HANDLE;
-  std::shared_ptr<LocalWindow> w = FindLocal(ToHwnd(m.hwnd));
-  if (w && w->tid == ServerThreadId() && !EndingRefuses(from)) {
-    LPARAM lp = (flags & op::kSendCopyData) ? reinterpret_cast<LPARAM>(&cds) : static_cast<LPARAM>(m.lparam);
-    // Answers given before go out before the handler runs, whatever it does.
-    ServerFlushNotices();
-    t_inbound->push_back(Inbound{id, notify, false, nullptr});
-    result = CallProc(w, m.message, static_cast<WPARAM>(m.wparam), lp);
+  std::shared_ptr<LocalWindow> w = FindLocal(ToHwnd(h.msg.hwnd));
+  if (w && w->tid == ServerThreadId() && !EndingRefuses(h.from)) {
+    const bool replied = RunInbound(w, h, Inbound{id, notify, false, nullptr}, &result);
+    if (replied || notify) return;
     error = 0;
-    bool replied = t_inbound->back().replied;
-    t_inbound->pop_back();
-    if (replied || notify) return;
   } else if (notify) {
     return;
   }
@@ -127,18 +136,8 @@
     AnswerHandedOff(h, op::kAnswerDone, 0, ERROR_INVALID_WINDOW_HANDLE);
     return true;
   }
-  COPYDATASTRUCT cds{};
-  LPARAM lp = static_cast<LPARAM>(h.msg.lparam);
-  if (h.flags & op::kSendCopyData) {
-    cds.dwData = static_cast<ULONG_PTR>(h.copy_word);
-    cds.cbData = static_cast<DWORD>(h.data.size());
-    cds.lpData = h.data.empty() ? nullptr : h.data.data();
-    lp = reinterpret_cast<LPARAM>(&cds);
-  }
-  ServerFlushNotices();
-  t_inbound->push_back(Inbound{0, false, false, &h});
-  LRESULT result = CallProc(w, h.msg.message, static_cast<WPARAM>(h.msg.wparam), lp);
-  t_inbound->pop_back();
+  LRESULT result = 0;
+  RunInbound(w, h, Inbound{0, false, false, &h}, &result);
   AnswerHandedOff(h, op::kAnswerDone, result, 0);  // nothing when ReplyMessage answered
   return true;
 }
@@ -486,12 +485,34 @@
   DWORD error_ = ERROR_INVALID_WINDOW_HANDLE;
 };
 
+// What WM_COPYDATA carries beside its numbers, read from the sender's
+// struct once, for whichever way the message goes. Empty for every other
+// message, and for one without a struct.
+struct CopyOut {
+  uint32_t flag = 0;  // op::kSendCopyData when there is a struct
+  uint64_t word = 0;
+  const void* data = nullptr;  // the sender's own bytes
+  uint32_t size = 0;
+
+  CopyOut(UINT msg, LPARAM lp) {
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (msg != WM_COPYDATA || !cds) return;
+    flag = op::kSendCopyData;
+    word = static_cast<uint64_t>(cds->dwData);
+    data = cds->lpData;
+    size = cds->cbData;
+  }
+  // Whether the bytes it tells of are there, and no more than `max`.
+  bool Fits(size_t max) const { return size <= max && (size == 0 || data); }
+};
+
 // A send from a thread whose message wait is left with the server, on the
 // real clock, to one asleep in its own: through the receiver's mailbox,
 // without the server. False when it cannot go that way (the server takes
 // it then); a send to a thread asks for what this keeps of it first.
-bool SendHandedOff(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, uint32_t flags, LRESULT* result, DWORD* error) {
-  if (flags & ~op::kSendCopyData) return false;
+bool SendHandedOff(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, uint32_t flags, const CopyOut& copy, LRESULT* result,
+                   DWORD* error) {
+  if (flags || !copy.Fits(op::kMailboxData)) return false;
   if (t_handing_off) return false;
   if (!ServerParked() || ServerClockIsManual() || ClockIsManual() || ClockCounted()) return false;
   if (!HasOwnBox()) {
@@ -513,17 +534,14 @@
   GetCursorPos(&pt);
   m.x = pt.x;
   m.y = pt.y;
-  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-  const bool copy = (flags & op::kSendCopyData) != 0;
-  if (copy) m.lparam = 0;
+  if (copy.flag) m.lparam = 0;  // the receiver points it at its own struct
   uint32_t ticket = 0;
   // Waiting for its answer from the moment the message can be taken, it
   // takes what is sent to it: not hung, as a sender waiting in the server
   // is not. Marked after the put, a receiver that took the message at once
   // could find it unmarked and long since it last asked.
   ServerMarkSending(true);
-  if (!PutHandedOff(tid, m, flags, copy ? static_cast<uint64_t>(cds->dwData) : 0, copy ? cds->lpData : nullptr,
-                    copy ? cds->cbData : 0, &ticket)) {
+  if (!PutHandedOff(tid, m, copy.flag, copy.word, copy.data, copy.size, &ticket)) {
     ServerMarkSending(false);
     return false;
   }
@@ -580,32 +598,23 @@
 
 LRESULT SendRemote(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, uint32_t flags, uint32_t timeout, DWORD* error) {
   AnswersOut answers;
-  {
-    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    const bool copy = msg == WM_COPYDATA && cds;
-    LRESULT result = 0;
-    if (timeout == INFINITE && (!copy || (cds->cbData <= op::kMailboxData && (cds->cbData == 0 || cds->lpData))) &&
-        SendHandedOff(hwnd, msg, wp, lp, flags | (copy ? op::kSendCopyData : 0), &result, error))
-      return result;
-  }
+  const CopyOut copy(msg, lp);
+  if (!copy.Fits(op::kMaxCopyData)) {
+    *error = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  LRESULT result = 0;
+  if (timeout == INFINITE && SendHandedOff(hwnd, msg, wp, lp, flags, copy, &result, error)) return result;
   WireWriter w;
   w.Put(FromHwnd(hwnd));
   w.Put(static_cast<uint32_t>(msg));
   w.Put(static_cast<uint64_t>(wp));
   w.Put(static_cast<int64_t>(lp));
-  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-  if (msg == WM_COPYDATA && cds) {
-    if (cds->cbData > op::kMaxCopyData || (cds->cbData && !cds->lpData)) {
-      *error = ERROR_INVALID_PARAMETER;
-      return 0;
-    }
-    flags |= op::kSendCopyData;
-  }
-  w.Put(flags);
+  w.Put(flags | copy.flag);
   w.Put(timeout);
-  if (flags & op::kSendCopyData) {
-    w.Put(static_cast<uint64_t>(cds->dwData));
-    w.PutBytes(cds->lpData, cds->cbData);
+  if (copy.flag) {
+    w.Put(copy.word);
+    w.PutBytes(copy.data, copy.size);
   }
   // The sender waits while its receiver handles the message: with its
   // clock token lent, a receiver that waits on the unit clock itself (a
